Named parameters are meant to match a statement's placeholders without regard to case, but a parameter reaches just one spelling: the first place where its name follows a colon. A statement that writes both `:Konto` and `:konto` leaves the second without a value. If the name first appears in different case inside a quoted text or after a `::` cast, the real placeholder gets nothing. Such statements fail or run against NULL although the caller passed the value. A parameter should reach every spelling of its placeholder, and quoted text and casts should not be taken for placeholders.

`vezi` builds a case-insensitive regular expression for each key, takes its first match in the statement and calls `bindValue` once, under the spelling that this match captured. The declaration promises matching without regard to case, and the first match delivers that only when the statement spells the placeholder one way and has no other spelling of the name after an earlier colon.

The cause is a mismatch with `QSqlQuery`. Qt looks placeholders up by their exact text, so `:Konto` and `:konto` are two different placeholders to it. `bindValue` fills all places that share the exact name it is given, and it quietly does nothing for a name that the statement does not have. A single call per key therefore covers a single spelling, and a wrong guess about the spelling produces no error at the point of binding.

Take the statement `SELECT S FROM pog WHERE KONTO = :Konto OR PROTI = :konto` with the key `konto` set to 1200. Today the expression stops at the first hit, captures `Konto`, and 1200 goes to `:Konto` alone. The second placeholder has no value, so the driver probably refuses the statement for a parameter count mismatch. Where the neglected spelling stands between placeholders that are bound, the gap can instead be sent as NULL, which is worse because the statement runs and simply finds the wrong rows.

The second weakness is where the expression looks. It searches the raw text, quoted literals included. With `UPDATE pog SET OPIS = 'glej :KONTO' WHERE KONTO = :konto` and the same key, the first match lies inside the literal, so the value is bound as `:KONTO`, which is no placeholder at all, and `:konto` stays empty. A cast such as `D::date = :Date` misleads it in the same way, since the second colon followed by `date` satisfies the expression.

I could keep the regular expression and loop over `globalMatch`, binding each captured spelling. That settles the first example and in practice the second one too, because the extra bind under `:KONTO` is harmless. But it would still treat a literal as a source of placeholders, and it would hide the actual rule, which is that the names must be the ones Qt itself recognises. It would also scan the whole statement again for each parameter. I prefer to read the placeholders once and then compare names.

So a small helper, `oznakeStavka`, walks the statement and returns its placeholders with the colon, each exact spelling once and in order of appearance. It passes over text between single quotes, double quotes or backquotes, and it does not start a placeholder at a colon that directly follows another colon. A name is a run of ASCII letters, digits and underscores, which is the set Qt accepts; `jeZnakImena` states it. A doubled quote inside a literal needs no special case, because the first of the pair closes the literal and the second opens it again at once.

With that list, `vezi` compares each entry with the colon plus the key, ignoring case, and binds the value under each entry that is equal. In the first example the list is `:Konto`, `:konto`, and both receive 1200. In the second the list holds just `:konto`, and it receives 1200. Comparing whole entries also keeps the whole-word behaviour: the key `konto` does not touch `:konto2`, because those two texts differ in length.

A key with no placeholder of its name is still bound as a colon plus the key. Qt ignores that call, but the behaviour exists today and a caller may pass a parameter that a variant of its statement does not use, so I do not turn it into a failure. A placeholder for which the caller gives no key is likewise left as it is; this work is about values that were passed and went astray.

Two keys that differ only in case are an odd input. Today both find the same first match, and the later one in map order wins. With the new comparison both reach the same set of spellings, and the later one still wins, now for the whole set. I see no reason to invent a finer precedence.

Square brackets deserve a thought, because Qt treats them as quotes on some engines and as ordinary characters on PostgreSQL, where an array index may hold a placeholder. `oznakeStavka` receives only the text, so I do not skip brackets. The worst usual result is a name in the list that Qt does not know, and binding it does nothing, whereas skipping a real placeholder would lose a value. SQL comments are not skipped either, since Qt reads placeholders inside them as well.

The signature of `vezi` stays, which matters because the result reader in `db/rezultat.cpp` calls it too, passing a translated statement and its parameters, and should gain the same correction without being touched. `QRegularExpression` gives way to `QStringList` among the includes. The comment above `vezi` and the summary at the top both describe the binding, so they have to state the new rule.

A test should run a statement with two spellings of one placeholder against an SQLite table and check that rows matching through either side come back. Another should put the name in upper case inside a literal ahead of the real placeholder and check that the right row is changed and the literal is stored unaltered. I would also pin a repeated identical spelling, a key that is a prefix of a longer placeholder name, and a key that the statement does not use, since those must keep working. The cast form probably needs a PostgreSQL connection to execute, so checking the query's bound values may be the simpler route there.

@@ -2,8 +2,9 @@
  * Runs statements fitted to the connection's engine and reads result fields as plain values. Each
  * run first finishes the previous result and translates the SQL through the connection's Pogon.
  * Without parameters it then executes the text directly; with them it prepares the text and binds
- * the named parameters. A failure's text is kept in m_napaka, and the throwing variants raise it
- * as Napaka. The free vrednost* functions turn a driver's QVariant into a string, integer, real,
+ * the named parameters, each under every spelling that the text gives its placeholder. A failure's
+ * text is kept in m_napaka, and the throwing variants raise it as Napaka. The free vrednost*
+ * functions turn a driver's QVariant into a string, integer, real,
  * amount or date, with fixed answers for null and unreadable values, and the field getters apply
  * them by column name.
  */
@@ -17,9 +18,9 @@
 #include "povezava.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,20 +28,74 @@
 
 QString besediloNapake(const QSqlError& e) { return narecje::besedilo(e); }
 
+// The characters QSqlQuery takes into the name of a placeholder: ASCII letters, digits and "_".
+bool jeZnakImena(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The placeholders of a statement with their ":", each spelling once, in order of appearance. As
+// for QSqlQuery, a quoted text holds none and the second colon of "::" begins none. Brackets are
+// not skipped: they quote on some engines only, and binding a name too many does nothing.
+QStringList oznakeStavka(const QString& sql)
+{
+    QStringList oznake;
+    QChar narekovaj; // the quote that ends the quoted text; null outside one
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (!narekovaj.isNull()) {
+            // A doubled quote closes the text and opens it again with the next character.
+            if (c == narekovaj)
+                narekovaj = QChar();
+            ++i;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            narekovaj = c;
+            ++i;
+            continue;
+        }
+        if (c != u':' || (i > 0 && sql.at(i - 1) == u':')) {
+            ++i;
+            continue;
+        }
+        qsizetype konec = i + 1;
+        while (konec < n && jeZnakImena(sql.at(konec)))
+            ++konec;
+        if (konec > i + 1) {
+            const QString oznaka = sql.mid(i, konec - i);
+            if (!oznake.contains(oznaka))
+                oznake << oznaka;
+        }
+        i = konec;
+    }
+    return oznake;
+}
+
 } // namespace
 
 QString prevediZa(const QSqlDatabase& db, const QString& sql) { return Pogon::za(db)->prevedi(sql); }
 
-// Each parameter is bound under its placeholder as spelled in the statement, found
-// case-insensitively as a whole word, so ":Konto" in the SQL takes the key "konto"; with no match
-// it is bound as ":" plus the key.
+// Each parameter is bound under every spelling of its placeholder in the statement, compared whole
+// and case-insensitively, so ":Konto" and ":konto" in the SQL both take the key "konto" (QSqlQuery
+// itself tells them apart); with no match it is bound as ":" plus the key.
 void vezi(QSqlQuery& q, const QString& sql, const QVariantMap& parametri)
 {
+    const QStringList oznake = oznakeStavka(sql);
     for (auto it = parametri.constBegin(); it != parametri.constEnd(); ++it) {
-        const QRegularExpression re(QStringLiteral(":(%1)\\b").arg(QRegularExpression::escape(it.key())),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(sql);
-        q.bindValue(m.hasMatch() ? QStringLiteral(":") + m.captured(1) : u':' + it.key(), it.value());
+        const QString iskana = u':' + it.key();
+        bool najdena = false;
+        for (const QString& oznaka : oznake) {
+            if (oznaka.compare(iskana, Qt::CaseInsensitive) != 0)
+                continue;
+            q.bindValue(oznaka, it.value());
+            najdena = true;
+        }
+        if (!najdena)
+            q.bindValue(iskana, it.value());
     }
 }
 
